When the board is painted without wires, as the icon does, dark hairlines run along the edges where segments and rings meet. The near-black surround shows through there, most visibly between the red and green fields, and at small sizes such edges make up much of the drawing. A pixel on the edge between two fields should show a mix of just the colours that meet there, at whatever scale the painter has. Outlines must stay smooth, and the insides of the fields must keep their exact colours. The board with wires should look as it does now and stay cheap to paint.

The dark hairlines come from how smoothed fills combine. Without wires, `paint_board` calls `paint_segments` with `smooth` set to true, so each piece of a segment is filled with antialiasing on top of the surround. Two neighbouring pieces share an edge exactly, but each is blended into the edge pixels separately, according to its own coverage. The painter does not know that the two partial coverages add up to a full pixel.

Take a pixel that the border between a red and a green ring piece cuts in half. It starts as `kSurround`, which is (8, 8, 8). The red fill at half coverage gives about (107, 20, 25), and the green fill at half coverage then gives about (63, 79, 44). The true half-and-half mix of `kRed` and `kGreen` is about (112, 85, 53). A quarter of the surround is still in the pixel, and the red channel is far too low, which the eye reads as a thin dark line.

The same thing happens at the ring edges inside one segment, because those pieces also meet at a shared radius. It happens again round the bull, where the innermost fill ends at exactly the radius at which the green disc ends. With wires this does not matter, since smoothing is off for the segments and a wire is drawn over every one of these edges.

The obvious first idea is to let neighbouring pieces overlap a little, so that nothing beneath can show through. That helps along one edge but goes wrong at the corners where four colours meet, because the widened piece leaves a fringe of its own colour along the neighbour's other edge. The overlap would also have to be about one device pixel wide, and in a small icon one device pixel is a large share of a segment. I would be trading dark seams for coloured ones.

Adding the coverages up with `CompositionMode_Plus` on a transparent layer looks exact on paper. I do not want to rest on it, because the raster engine probably saturates the sum before it applies the coverage, and then the partial contributions would no longer add up to one.

Unsmoothed fills already have the property I need: a sample belongs to one piece or to its neighbour, never partly to both. So I paint the segments and bulls unsmoothed onto a separate image with four samples per device pixel each way, and average every block of 16 samples into one pixel. `paint_segments` then never needs smoothing and loses its `smooth` parameter. The steps it leaves are either hidden by wires or averaged away by `paint_fields_averaged`.

For the same half-and-half pixel, 8 samples are red and 8 are green. The rounded mean is (112, 85, 53), with an alpha of 255, so nothing of the surround gets in. A pixel wholly inside a red piece sums to 16 times 206 in the red channel, and the rounded division returns exactly 206, so the flat areas keep their colours to the last digit.

The outer edge of the double ring is different, because the surround really is one of the two colours that meet there. The sample image starts out transparent and uses a premultiplied format, so a pixel half covered by red averages to a red value of 103 with an alpha of 128. Drawn over the surround's 8, that gives about 107, the same as a smoothed fill gives today. The surround itself stays a directly smoothed ellipse, since it is a single shape with no neighbour to conflict with.

I write the averaging as a small function, `average_blocks`, rather than calling `QImage::scaled` with smooth transformation. The ratio is always a whole number, so the loop is short, and the claim that a uniform block keeps its colour follows from arithmetic in the function itself. With `scaled` I would have to trust the library's internal fixed-point rounding for that. The rounding is also monotone, so no averaged colour channel can exceed the averaged alpha, which the premultiplied format requires.

The samples must line up with the real pixels, or drawing the result back would blur it. The header says the painter may be scaled, so I take `deviceTransform()`, map the circle of `kRadii.double_outer` through it and round outwards to a whole-pixel rectangle. The sampling painter applies the same transform, shifted by that rectangle's corner and magnified by four. To draw the result, I combine the painter's transform with the inverse of the device transform, so that one image pixel lands on one device pixel even when the painter is offset or rotated. A painter scaled to nothing gives an empty rectangle, and the function returns early instead of creating an empty image.

The bull needs one more adjustment. An unsmoothed ellipse and an unsmoothed path may round their shared circle slightly differently, which could leave a few samples that neither one claims. I therefore let the innermost segment fill start at `kRadii.double_bull` instead of `kRadii.bull`, and `paint_bulls` covers the extra part. This applies with wires too. There the green disc covers the same area as before, and any difference is confined to its edge, which the bull wire is drawn over.

The cost falls on the board without wires only. At 256 device pixels across, the sample image is at most about 1024 by 1024, or roughly 4 MB held briefly, which is acceptable for an icon. The picture with wires is the one painted at start-up, and it still uses direct unsmoothed fills with no additional image. Four samples each way give 17 possible levels along an edge, which is coarser than the painter's own smoothing but should be ample at icon sizes.

The interface does not change. The icon passes both options as false and the picture passes the defaults, so each keeps its call as it is. In `paint_board` the two cases become separate branches: with wires, the segments, bulls and wires go straight onto the painter, and without them the averaged fields are drawn. Numbers still come last in either case, so a board with numbers but no wires also works.

A test should paint the board without wires onto an image at a few sizes and walk round the middle of the double ring. Every pixel there should lie, within a unit or two of rounding, on the straight line between `kRed` and `kGreen`; under the present code the border pixels fall well below it. It should also check that a point well inside a field has its exact colour, that an offset painter gives the same pixels shifted by whole units, and that the middles of the fields keep their colours when wires are on.

@@ -3,8 +3,11 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +26,10 @@
 const QColor kSurround(8, 8, 8);
 const QColor kWire(196, 196, 204);
 
+// A board without wires is sampled this many times per device pixel, each way and in all.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
 constexpr double kSegmentDegrees = quendel::board_layout::kSegmentDegrees;
 
 // Where a slot's segment begins: each spans 18 degrees centred on its number.
@@ -36,6 +43,34 @@
 
 QRectF circle(double radius) {
     return {kCentre - radius, kCentre - radius, 2 * radius, 2 * radius};
+}
+
+// One pixel for every block of kSamplesPerSide by kSamplesPerSide samples: their mean. A block of
+// a single colour keeps exactly that colour. The samples are premultiplied 32-bit pixels.
+QImage average_blocks(const QImage& samples) {
+    const auto mean = [](int sum) { return (sum + kSamplesPerPixel / 2) / kSamplesPerPixel; };
+    QImage pixels(samples.size() / kSamplesPerSide, samples.format());
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int alpha = 0;
+            for (int row = 0; row < kSamplesPerSide; ++row) {
+                const auto* line = reinterpret_cast<const QRgb*>(samples.constScanLine(y * kSamplesPerSide + row));
+                for (int column = 0; column < kSamplesPerSide; ++column) {
+                    const QRgb sample = line[x * kSamplesPerSide + column];
+                    red += qRed(sample);
+                    green += qGreen(sample);
+                    blue += qBlue(sample);
+                    alpha += qAlpha(sample);
+                }
+            }
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return pixels;
 }
 
 // One ring's piece of one segment, between two radii.
@@ -51,11 +86,13 @@
     return path;
 }
 
-// Where wires are drawn over every edge they hide the steps of unsmoothed fills, which cost a
-// fraction of smoothed ones: the picture is painted at start-up, before the first frame.
-void paint_segments(QPainter& p, bool smooth) {
+// Never smoothed: two smoothed neighbours each cover only a part of the pixels on their shared
+// edge, and the surround shows through between them. The steps that are left are hidden by the
+// wires or evened out by paint_fields_averaged. Unsmoothed fills also cost a fraction of smoothed
+// ones: the picture is painted at start-up, before the first frame.
+void paint_segments(QPainter& p) {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, smooth);
+    p.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t slot = 0; slot < board::kSegmentOrder.size(); ++slot) {
         // 20, in slot 0, is a black segment with red rings; the colours alternate from there.
         const bool dark = slot % 2 == 0;
@@ -63,7 +100,8 @@
         const QColor& ring = dark ? kRed : kGreen;
         const double from = segment_start(slot);
         const double to = from + kSegmentDegrees;
-        p.fillPath(annular_sector(kRadii.bull, kRadii.triple_inner, from, to), segment);
+        // Reaches in under the bull, so that no gap is left round it.
+        p.fillPath(annular_sector(kRadii.double_bull, kRadii.triple_inner, from, to), segment);
         p.fillPath(annular_sector(kRadii.triple_inner, kRadii.triple_outer, from, to), ring);
         p.fillPath(annular_sector(kRadii.triple_outer, kRadii.double_inner, from, to), segment);
         p.fillPath(annular_sector(kRadii.double_inner, kRadii.double_outer, from, to), ring);
@@ -71,12 +109,39 @@
     p.restore();
 }
 
+// Goes over the inner ends of the segments, so it is painted after them.
 void paint_bulls(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(circle(kRadii.bull));
     p.setBrush(kRed);
     p.drawEllipse(circle(kRadii.double_bull));
+}
+
+// The segments and bulls of a board without wires. They are painted unsmoothed at a multiple of
+// the device's resolution and averaged down, so a pixel on an edge mixes the colours that meet
+// there and nothing from beneath them.
+void paint_fields_averaged(QPainter& p) {
+    const QTransform to_device = p.deviceTransform();
+    const QRect area = to_device.mapRect(circle(kRadii.double_outer)).toAlignedRect();
+    if (area.isEmpty()) return;
+
+    QImage samples(area.size() * kSamplesPerSide, QImage::Format_ARGB32_Premultiplied);
+    samples.fill(Qt::transparent);
+    QPainter sampler(&samples);
+    sampler.setRenderHint(QPainter::Antialiasing, false);
+    sampler.scale(kSamplesPerSide, kSamplesPerSide);
+    sampler.translate(-area.topLeft());
+    sampler.setTransform(to_device, true);
+    paint_segments(sampler);
+    paint_bulls(sampler);
+    sampler.end();
+
+    // Undo the painter's own transform: the averaged pixels are the device's pixels already.
+    p.save();
+    p.setTransform(to_device.inverted(), true);
+    p.drawImage(area.topLeft(), average_blocks(samples));
+    p.restore();
 }
 
 void paint_wires(QPainter& p) {
@@ -119,9 +184,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kSurround);
     p.drawEllipse(circle(kRadii.surround));
-    paint_segments(p, !options.wires);
-    paint_bulls(p);
-    if (options.wires) paint_wires(p);
+    if (options.wires) {
+        paint_segments(p);
+        paint_bulls(p);
+        paint_wires(p);
+    } else {
+        paint_fields_averaged(p);
+    }
     if (options.numbers) paint_numbers(p);
     p.restore();
 }
